One odd value in a stored record can break an otherwise good guest. If an integer setting such as the CPU weight or the memory size is too large for an int, building the guest's row throws instead of using the default that a wrongly typed member gets. A host record that is not an object does the same, and a vNIC record whose address is a list or an object stops the search for a free MAC address. Such members should read as their defaults, and memory sizes of 2 TiB and more should be shown correctly. Results for ordinary records must stay as they are.

The row is built from a record that other parts of the program, and probably older versions of it, have written. The present code already accepts that such a record may be imperfect: `int_or` and `str_or` replace a missing or wrongly typed member with a default. The gap is that the test in `int_or` does not match the conversion that follows it. `isIntegral` says that the value is a whole number, while `asInt` also demands that it fits an int.

Take a guest whose `cpu_weight` is stored as 4294967296. `isIntegral` is true, so `asInt` runs, finds the value out of range and throws. A `cpu_weight` stored as the text "high" fails the `isIntegral` test and gives 256. So the wrong type is tolerated and the wrong magnitude is not, although both are the same kind of damage. With the new code both records give 256.

The memory size suffers more, because there a large value can be perfectly right. `vram_size` is multiplied by 1024 after being read through `int_or`. A stored 4194304 becomes 4294967296, as the comment says, because the multiplication is widened. A stored 2147483648, which is 2 TiB once multiplied, never reaches the multiplication: it is one more than the largest int, so `asInt` throws. The widening has to happen at the read, not after it. Read in 64 bits, the same record gives 2199023255552.

The host's memory has a milder form of the problem. `host` is indexed as soon as `Get` succeeds, so an object part that holds a text or a list makes the indexing itself throw. An unsigned number above the signed 64-bit range also passes `isIntegral` and then fails in `asLargestInt`. In both cases 0 is the right answer, since the existing comment already promises 0 for a host without an integer size.

`VNicMacAddrGen` has the same mismatch with text. It checks that the vNIC record is an object and then calls `asString` on the address whatever its type is. A list or an object cannot be converted, so one such record stops every caller from getting an address, including guest creation and physical-to-virtual import. I read the address only when it is a JSON string. A number or a boolean used to be turned into text and now gives an empty string, but neither text could ever equal a generated "52:54:00:..." address, so the outcome is the same.

The smallest repair would swap `isIntegral` for `isInt` in the lambda and patch the other spots one by one. I prefer to state the rule once. The test and the conversion are spelled out by hand for the ids, the flags, the vNIC members and the host size, and each spelling is a chance to pair the wrong two calls, which is exactly what happened in `int_or`. The lambdas cannot be reused either, because they are local to `GuestRecordBuild` and capture its `rec`.

So I add four small readers in an unnamed namespace ahead of both named ones: `StoredText`, `StoredFlag`, `StoredInt` and `StoredSize`. Each takes the record and the key, and each treats a record that is not an object as one without members. They sit at the top because `VNicMacAddrGen` lives in `UlvoQXC` while the rows live in `UlvoTalvenor`, and both need them. Nothing about them has to be declared elsewhere.

Catching the Json exception around the whole build would be shorter, but it would give up the whole row for one bad member. Code that calls `GuestRecordBuild` treats false as a failed guest, and one of those callers answers 403. Returning false for an oversized CPU weight would therefore hide a guest that is otherwise fine. The existing defaults show that a complete row with one default in it is what this function prefers.

`StoredSize` needs its own overflow check, because a number can fit 64 bits and still overflow once multiplied. It compares the stored number with the signed 64-bit limits divided by the unit and returns 0 outside them. For a unit of 1024 the upper bound is 9007199254740991, far above any real machine. Negative numbers inside the range are still multiplied as they are today. The host size uses a unit of 1, so every signed 64-bit value passes through unchanged.

For values in range nothing changes. `isInt` accepts the same whole numbers as `isIntegral` as long as they fit an int, including a number stored as 2.0, so `vcpu_num`, `autorun`, `cpu_pin_num` and `cpu_weight` keep their results. The defaults stay too: "cirrus" for the video card, "disk" for `boot_from`, "Default" for the keyboard layout and 256 for the weight. `name` is still copied with whatever type it has, because turning a missing name from null into an empty text would be a different answer.

`hyperv_enlighten` needs care because it has two fallbacks. When the member is absent it follows `is_general_vm`, and when it is present but not a boolean it is false. A single reader with one default cannot express both, so the `isMember` test stays and `StoredFlag` serves only the branch where the member exists. The assignment also has to remain below the one for `is_general_vm`, which it does.

In `Get`, each vNIC is a second translation from a stored record into a row, and nearly all of its members go through the same rules. I move that translation into `VNicRowBuild`, which returns false for an entry that is not a text or whose record cannot be read, and the loop then simply leaves that entry out as it does now. The vNIC type still defaults to 1. The disk loop stays in place, because only its `unmap` flag comes from a raw record there. `StoredFlag` gives false for the null value that a failed second read leaves behind.

I considered reporting the members that were replaced, since a default can hide a damaged record. The present code is silent about wrongly typed members, though, and a row is probably rebuilt often enough that such a message would repeat endlessly. I keep that silence, so this work stays about reading values.

Tests should pin the boundaries. A `vram_size` of 2147483647 and one of 2147483648 should both give exact products, and one of 9007199254740992 should give 0. An integer setting of 2147483648 should give its default, while 2147483647 is kept. A host record that is a plain text should give a `host_ram_size` of 0. An address search over a vNIC whose `mac_address` is a list should succeed and still avoid an upper-case address held by another vNIC. An ordinary record should produce the same row as before, including both fallbacks of `hyperv_enlighten`.

@@ -11,6 +11,7 @@
 #include <syslog.h>
 
 #include <cerrno>
+#include <limits>
 #include <random>
 #include <set>
 #include <vector>
@@ -36,6 +37,50 @@
 #include "talvenor/privileges.h"
 #include "talvenor/reason.h"
 
+namespace {
+
+// Readers of one member of a stored record. A member that is missing, has another JSON type or
+// holds a number that the result cannot carry reads as the default, and so does any member of a
+// record that is not an object. The conversions of Json::Value throw in such cases, and then one
+// odd member would cost the caller the whole row.
+
+// Taken only from a JSON string: numbers and booleans are not turned into text.
+std::string StoredText(const Json::Value& rec, const char* key, const char* def = "") {
+  if (!rec.isObject()) return def;
+  const Json::Value& v = rec[key];
+  return v.isString() ? v.asString() : std::string(def);
+}
+
+// The default is always false. A caller that wants another answer for a missing member has to ask
+// isMember first.
+bool StoredFlag(const Json::Value& rec, const char* key) {
+  if (!rec.isObject()) return false;
+  const Json::Value& v = rec[key];
+  return v.isBool() && v.asBool();
+}
+
+// Tested with isInt, not isIntegral: the latter also accepts 4294967296, for which asInt throws.
+int StoredInt(const Json::Value& rec, const char* key, int def) {
+  if (!rec.isObject()) return def;
+  const Json::Value& v = rec[key];
+  return v.isInt() ? v.asInt() : def;
+}
+
+// A stored size times `unit` (at least 1), read and multiplied in 64 bits. 0 is the default, also
+// for a number whose product would overflow.
+Json::Int64 StoredSize(const Json::Value& rec, const char* key, Json::Int64 unit) {
+  if (!rec.isObject()) return 0;
+  const Json::Value& v = rec[key];
+  if (!v.isInt64()) return 0;
+  const Json::Int64 n = v.asInt64();
+  if (n > std::numeric_limits<Json::Int64>::max() / unit ||
+      n < std::numeric_limits<Json::Int64>::min() / unit)
+    return 0;
+  return n * unit;
+}
+
+}  // namespace
+
 namespace UlvoQXC {
 
 // Draws random addresses until one is not held by any vNIC record. Nothing is reserved here: an
@@ -45,9 +90,9 @@
   if (CategoryObjects(DB::DashCate::vNic, nics) != 0) return -EIO;
   std::set<std::string> taken;
   for (const auto& [id, n] : nics) {
-    // A record that is not an object adds an empty string to the set, which no generated address
-    // can equal.
-    std::string m = n.isObject() ? n[DB::_k::mac_address].asString() : "";
+    // A record without an address in text form adds an empty string to the set, which no generated
+    // address can equal.
+    std::string m = StoredText(n, DB::_k::mac_address);
     // Stored addresses may be in upper case, while the format below prints lower case; without
     // this a used address would seem free. The cast matters because tolower is undefined for
     // negative char values.
@@ -105,9 +150,8 @@
 // existing row.
 bool GuestRecordBuild(const std::string& guest_id, const Json::Value& rec, Json::Value& out) {
   if (!rec.isObject()) return false;
-  const std::string host_id = rec[K::host_id].isString() ? rec[K::host_id].asString() : "";
-  const std::string repo_id =
-      rec[K::repository_id].isString() ? rec[K::repository_id].asString() : "";
+  const std::string host_id = StoredText(rec, K::host_id);
+  const std::string repo_id = StoredText(rec, K::repository_id);
   std::string host_name, repo_name;
   // An empty id is valid and gives an empty name, but an id that cannot be resolved fails the row.
   // Get then answers 403 instead of showing a guest with a blank host or repository.
@@ -115,52 +159,43 @@
   if (!repo_id.empty() && GetRepoNameById(repo_id, repo_name) != 0) return false;
   bool online = false;
   UlvoQXC::vgConfIsGuestOnline(guest_id, online);
-  const int state = rec[K::state].isInt() ? rec[K::state].asInt() : 0;
+  const int state = StoredInt(rec, K::state, 0);
   const bool acting = state == UlvoQXC::kGuestCreating || state == UlvoQXC::kGuestMigrating ||
                       state == UlvoQXC::kGuestImporting || state == UlvoQXC::kGuestStorMigrating;
-  // These two helpers replace a missing or wrongly typed member with a default, so older or
-  // partial records still give a complete row.
-  auto int_or = [&](const char* key, int def) {
-    return rec[key].isIntegral() ? rec[key].asInt() : def;
-  };
-  auto str_or = [&](const char* key, const char* def) {
-    return rec[key].isString() ? rec[key].asString() : std::string(def);
-  };
+  // The readers below fill in defaults, so older or partial records still give a complete row.
   Json::Value o = out.isObject() ? out : Json::Value(Json::objectValue);
   o["name"] = rec[K::name];
   o["guest_id"] = guest_id;
-  o["vcpu_num"] = int_or(K::vcpu_num, 0);
-  // Widened before multiplying: a stored 4194304 becomes 4294967296, which does not fit a 32-bit
-  // int.
-  o["vram_size"] = static_cast<Json::Int64>(int_or(K::vram_size, 0)) * 1024;
-  o["video_card"] = str_or(K::video_card, "cirrus");
-  o["nxo_version"] = str_or(K::version, "");
+  o["vcpu_num"] = StoredInt(rec, K::vcpu_num, 0);
+  // Read as a size, not as an int: a stored 4194304 becomes 4294967296, which does not fit a
+  // 32-bit int, and a stored 2147483648 is too large for one even before it is multiplied.
+  o["vram_size"] = StoredSize(rec, K::vram_size, 1024);
+  o["video_card"] = StoredText(rec, K::video_card, "cirrus");
+  o["nxo_version"] = StoredText(rec, K::version);
   o["host_name"] = host_name;
   o["host_id"] = host_id;
   o["is_online"] = online;
   o["is_acting"] = acting;
-  o["cpu_passthru"] = rec[K::cpu_passthru].isBool() && rec[K::cpu_passthru].asBool();
-  o["is_general_vm"] = rec[K::is_general_vm].isBool() && rec[K::is_general_vm].asBool();
+  o["cpu_passthru"] = StoredFlag(rec, K::cpu_passthru);
+  o["is_general_vm"] = StoredFlag(rec, K::is_general_vm);
   // Copied only when present, so readers of the row can tell a record without the member from one
   // with an empty list.
   if (rec.isMember(K::iso_images)) o["iso_images"] = rec[K::iso_images];
-  o["autorun"] = int_or(K::autorun, 0);
+  o["autorun"] = StoredInt(rec, K::autorun, 0);
   Json::Value host;
-  long long ram = 0;
-  // The host record is read only when a host is set; without one, or without an integer size,
-  // host_ram_size is 0.
-  if (!host_id.empty() && DB::Dashboard(DB::DashCate::Host, host_id).Get(host, K::object) == 0 &&
-      host[K::ram_size].isIntegral())
-    ram = host[K::ram_size].asLargestInt();
-  o["host_ram_size"] = static_cast<Json::Int64>(ram);
+  Json::Int64 ram = 0;
+  // The host record is read only when a host is set; without one, or without an integer size that
+  // fits 64 bits, host_ram_size is 0.
+  if (!host_id.empty() && DB::Dashboard(DB::DashCate::Host, host_id).Get(host, K::object) == 0)
+    ram = StoredSize(host, K::ram_size, 1);
+  o["host_ram_size"] = ram;
   o["repo_name"] = repo_name;
   o["repo_id"] = repo_id;
-  o["desc"] = str_or(K::desc, "");
-  o["boot_from"] = str_or(K::boot_from, "disk");
+  o["desc"] = StoredText(rec, K::desc);
+  o["boot_from"] = StoredText(rec, K::boot_from, "disk");
   // Without a stored choice this follows is_general_vm, so it must stay below the line that sets
   // that member. A stored value that is not a boolean counts as false.
-  o["hyperv_enlighten"] = rec.isMember(K::hyperv_enlighten) ? rec[K::hyperv_enlighten].isBool() &&
-                                                                  rec[K::hyperv_enlighten].asBool()
+  o["hyperv_enlighten"] = rec.isMember(K::hyperv_enlighten) ? StoredFlag(rec, K::hyperv_enlighten)
                                                             : o["is_general_vm"].asBool();
   // A record without the member is shown as having one empty slot.
   if (rec.isMember(K::usbs)) {
@@ -169,9 +204,9 @@
     o["usbs"] = Json::Value(Json::arrayValue);
     o["usbs"].append("unmounted");
   }
-  o["kb_layout"] = str_or(K::kb_layout, "Default");
-  o["cpu_pin_num"] = int_or(K::cpu_pin_num, 0);
-  o["cpu_weight"] = int_or(K::cpu_weight, 256);
+  o["kb_layout"] = StoredText(rec, K::kb_layout, "Default");
+  o["cpu_pin_num"] = StoredInt(rec, K::cpu_pin_num, 0);
+  o["cpu_weight"] = StoredInt(rec, K::cpu_weight, 256);
   // Why a running guest is paused (a disk error), while it is.
   const std::string paused = UlvoQXC::GuestRecordPauseReason(rec);
   // The else branch is needed because `o` may start from an earlier row: without it, a resumed
@@ -207,6 +242,23 @@
     return "";
   }
   return guest_id.Get();
+}
+
+// Fills `row` for the vNIC that a guest record lists as `id`, with the defaults of the members its
+// own record lacks. False, with `row` untouched, when `id` is not a string or its record cannot be
+// read.
+bool VNicRowBuild(const Json::Value& id, Json::Value& row) {
+  Json::Value nic;
+  if (!id.isString() ||
+      DB::Dashboard(DB::DashCate::vNic, id.asString()).Get(nic, K::object) != 0 ||
+      !nic.isObject())
+    return false;
+  row["vnic_id"] = id;
+  row["network_id"] = StoredText(nic, K::network_group_id);
+  row["mac"] = StoredText(nic, K::mac_address);
+  row["vnic_type"] = StoredInt(nic, K::vnic_type, 1);
+  row["prefer_sriov"] = StoredFlag(nic, K::prefer_sriov);
+  return true;
 }
 
 // Sends the request as it came to this host's ULVO.QXC.Guest `method`.
@@ -257,18 +309,8 @@
   // A listed vNIC that cannot be read is left out and the request still succeeds, so the answer
   // may hold fewer entries than the record. The disks below are treated the same way.
   for (const auto& id : rec[K::vnics]) {
-    Json::Value nic;
-    if (!id.isString() ||
-        DB::Dashboard(DB::DashCate::vNic, id.asString()).Get(nic, K::object) != 0 ||
-        !nic.isObject())
-      continue;
     Json::Value e;
-    e["vnic_id"] = id;
-    e["network_id"] = nic[K::network_group_id].isString() ? nic[K::network_group_id] : "";
-    e["mac"] = nic[K::mac_address].isString() ? nic[K::mac_address] : "";
-    e["vnic_type"] = nic[K::vnic_type].isInt() ? nic[K::vnic_type].asInt() : 1;
-    e["prefer_sriov"] = nic[K::prefer_sriov].isBool() && nic[K::prefer_sriov].asBool();
-    out["vnics"].append(e);
+    if (VNicRowBuild(id, e)) out["vnics"].append(e);
   }
   out["vdisks"] = Json::Value(Json::arrayValue);
   for (const auto& id : rec[K::vdisks]) {
@@ -283,7 +325,7 @@
     // A second read of the same disk, for the unmap flag in its stored object. If it fails, `disk`
     // stays null and the flag is false.
     DB::Dashboard(DB::DashCate::vDisk, id.asString()).Get(disk, K::object);
-    e["unmap"] = disk.isObject() && disk[K::unmap].isBool() && disk[K::unmap].asBool();
+    e["unmap"] = StoredFlag(disk, K::unmap);
     out["vdisks"].append(e);
   }
   response->SetSuccess(out);
